The catalog's page chain is followed without checking that each linked page is a catalog page. If a link is damaged and points at a table's page, saving the catalog frees that live page, and loading reads its bytes as catalog text. Both should instead fail with a corruption error naming the page and its kind, and a save that finds a damaged chain should free none of its pages.

When writeCatalogPages replaces the old chain, it follows the link at offset 5 of each page and frees the page it has just read. The only conditions on a link are that it lies within TotalPages() and has not been seen before. A link to a live B-tree page inside the file passes both, so that page goes to the free list. Its own bytes 5 to 8 are then taken as the next link, which in a leaf is the next-leaf link, so the walk can go on freeing table pages. loadCatalogFrom has the same gap: after ReadPage(next) the loop simply carries on with the page, and whatever was collected goes to parseCatalog. The user then most likely gets a JSON syntax error that says nothing about the chain.

The information needed is already in the page. Byte 0 holds the kind, and the save already compares it with PageKind::Catalog for page 1, so I apply the same comparison to the continuation pages in both walks. A small helper builds the error, so both report it in the same words. It wraps engineError(Code::Corrupted), as the existing chain error does, so callers testing for that code recognise it. I keep the text separate from "catalog chain is damaged at page", because the kind number tells the reader what the link ran into.

Checking the kind just before each FreePage would be the smallest change, but a chain that goes bad at its third page would already have lost its second. runSchemaChange calls AbortTx on failure, but the pager documents that call as doing nothing inside an engine transaction. I therefore walk and check the whole chain first, collect the page ids, and free them afterwards. The ids are freed in chain order, so a healthy chain leaves the free list as it does today. The existing loop and range failures also benefit, since they too now return before any page is freed.

Take a page 1 whose link says 7, where page 7 is a leaf of kind 3 with next-leaf link 12. Today a save frees 7, moves on to 12 and frees that too if it is within the file. With the check, the save returns "catalog chain reaches page 7, which is of kind 3" after the corruption text, and frees nothing. A load that needs page 7 returns the same error instead of passing leaf bytes to the parser. For a healthy chain 1, 5, 6, both versions free 5 and then 6.

One consequence is deliberate: a save over such a chain now fails where it could succeed before, and that includes the save at close. A test should build a catalog longer than one page, point the link of page 1 at a leaf, and check that both load and save give Code::Corrupted. It should also check that freeListHead() is unchanged after the failed save, and do the same for a chain that loops.

@@ -21,6 +21,12 @@
 constexpr size_t kCatalogHeaderSize = 9;
 constexpr size_t kCatalogPiece = kPageSize - kCatalogHeaderSize;  // 4087
 constexpr uint32_t kCatalogRoot = 1;
+
+// The error for a chain whose link leads to a page of another kind, such as a page of a tree.
+Error foreignPageError(uint32_t pageId, uint8_t kind) {
+  return engineError(Code::Corrupted).wrappedAs(fmt::format(
+      "{}: catalog chain reaches page {}, which is of kind {}", engineErrorText(Code::Corrupted), pageId, kind));
+}
 
 }  // namespace
 
@@ -39,22 +45,25 @@
   for (auto& [name, seq] : sequences_) catalog.sequences.push_back(*seq);
   std::string text = serializeCatalog(catalog);
 
-  // Free the old continuation pages; page 1 itself is rewritten in place.
+  // Free the old continuation pages; page 1 itself is rewritten in place. The whole chain is
+  // checked before the first page is freed, so that a damaged one frees nothing.
   KVX_ASSIGN(PageRef first, pager_.ReadPage(kCatalogRoot));
   if ((*first)[0] == uint8_t(PageKind::Catalog)) {
+    std::vector<uint32_t> chain;
     std::unordered_set<uint32_t> seen;
     uint32_t next = getU32(first->data() + 5);
     while (next != 0) {
-      // A damaged chain that loops or leaves the file must not free live pages forever.
+      // A damaged chain may loop, leave the file or run into a live page of a tree.
       if (next > pager_.TotalPages() || !seen.insert(next).second) {
         return fail(engineError(Code::Corrupted).wrappedAs(
             fmt::format("{}: catalog chain is damaged at page {}", engineErrorText(Code::Corrupted), next)));
       }
       KVX_ASSIGN(PageRef page, pager_.ReadPage(next));
-      uint32_t after = getU32(page->data() + 5);
-      KVX_TRY(pager_.FreePage(next));
-      next = after;
-    }
+      if ((*page)[0] != uint8_t(PageKind::Catalog)) return fail(foreignPageError(next, (*page)[0]));
+      chain.push_back(next);
+      next = getU32(page->data() + 5);
+    }
+    for (uint32_t id : chain) KVX_TRY(pager_.FreePage(id));
   }
 
   uint32_t pageId = kCatalogRoot;
@@ -140,6 +149,8 @@
           "{}: catalog chain ends after {} of {} bytes", engineErrorText(Code::Corrupted), text.size(), length)));
     }
     KVX_ASSIGN(page, pager_.ReadPage(next));
+    // Bytes of another kind of page are not catalog text, even where they would parse.
+    if ((*page)[0] != uint8_t(PageKind::Catalog)) return fail(foreignPageError(next, (*page)[0]));
   }
 
   KVX_ASSIGN(CatalogData catalog, parseCatalog(text));
